Transparent test PNGs below 8 bits are covered by a 4-bit palette alone. A 1- or 2-bit palette gets sixteen alphas, more than it has colours, and the transparent grey is read as a whole packed byte. We want correct transparency at those depths, and sample images for 1- and 2-bit palettes and 2-bit grey, so decoder tests and fuzz seeds exercise them. Existing samples should stay as they are.

`set_transparency` has two branches, and both assume a particular bit depth. The palette branch always passes sixteen alphas to `png_set_tRNS`, which its comment justifies by the 4-bit palette being the palette variant that asks for transparency. The colour branch reads `rows[i]` for anything other than 16 bits, and its comment says outright that it does not unpack samples below 8 bits. Both are fine for today's table, but neither can serve a smaller depth.

For a 2-bit palette, the present loop produces 0, 17, 34 and so on up to 255, while 2 bits can express four indices. A tRNS chunk must not have more entries than the palette, so libpng probably warns and leaves the chunk out, and the image would then lose its transparency unnoticed. I make the count follow the depth and spread the alphas evenly with `i * 255 / (count - 1)`. At 2 bits that gives 0, 85, 170 and 255, and at 1 bit it gives 0 and 255. At 4 bits the count is 16 and the formula reduces to `i * 17`, so the existing alphas are the same. Simply truncating the old list would also be valid, but a 1-bit palette would then get alphas 0 and 17, with no opaque entry at all.

I cap the count at sixteen instead of growing it to 256 at 8 bits. An 8-bit palette with transparency gets sixteen alphas today, and a caller may build such a variant itself, so that result should not move. A chunk shorter than the palette is legal, and the entries after it count as opaque.

For grey, a first byte of 0x1B at 2 bits holds the samples 0, 1, 2 and 3. The present lambda returns 27 for sample 0, which a 2-bit image cannot contain, whereas shifting and masking returns 0. The generated rows probably start with a zero byte, so the old reading would happen to be right for them, but I do not want the new grey variant to depend on that. The same expression at 8 bits has a shift of 0 and a mask of 255, so it still returns `rows[i]`, and the 16-bit case keeps joining its two bytes.

The new variants go at the end of the table, because the decoder test takes `png_variants()[12]` as its interlaced image and an insertion further up would shift that index. The decoder test and the seed generator both loop over the whole table, so they pick up the three new images without any change of their own. A test should pin down that the 2-bit palette file carries exactly four alphas and the 1-bit file two, that the 4-bit file still carries sixteen, and that the first pixel of the 2-bit grey image decodes as transparent.

@@ -112,6 +112,10 @@
         {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, false, false},
         {"interlaced RGB", PNG_COLOR_TYPE_RGB, 8, true, false},
         {"interlaced 16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
+        // Tests take some variants by position, so further ones go at the end.
+        {"palette of 2 bits with tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette of 1 bit with tRNS", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+        {"grey of 2 bits with tRNS", PNG_COLOR_TYPE_GRAY, 2, false, true},
     };
     return variants;
 }
@@ -180,21 +184,29 @@
 void set_transparency(png_structp png, png_infop info, const PngVariant& v, const Bytes& rows)
 {
     if (v.color_type == PNG_COLOR_TYPE_PALETTE) {
-        // Alphas rise from 0 for index 0 to 255 for index 15. Sixteen fit the 4-bit palette, which
-        // is the palette variant that asks for transparency.
+        // Alphas rise evenly from 0 for index 0 to 255 for the last one: 0, 85, 170 and 255 at
+        // 2 bits. The chunk may be shorter than the palette but not longer, so there is one alpha
+        // for each index up to 4 bits. An 8-bit palette gets sixteen too, and its other entries
+        // stay opaque.
         png_byte alphas[16];
-        for (int i = 0; i < 16; ++i)
-            alphas[i] = static_cast<png_byte>(i * 17);
-        png_set_tRNS(png, info, alphas, 16, nullptr);
+        const int count = v.bit_depth < 4 ? 1 << v.bit_depth : 16;
+        for (int i = 0; i < count; ++i)
+            alphas[i] = static_cast<png_byte>(i * 255 / (count - 1));
+        png_set_tRNS(png, info, alphas, count, nullptr);
         return;
     }
     // The first pixel's colour, so that it turns transparent.
     png_color_16 colour = {};
-    // Reads sample i of the first row, joining two big-endian bytes at 16 bits. It does not unpack
-    // samples below 8 bits; the grey and RGB variants with transparency have 8 or 16.
+    // Reads sample i of the first row, joining two big-endian bytes at 16 bits. Smaller samples
+    // are unpacked high bit first: at 2 bits, sample 1 is bits 5 and 4 of the first byte. At 8
+    // bits the shift is 0 and the mask keeps the whole byte.
     auto sample = [&](int i) {
-        return static_cast<png_uint_16>(v.bit_depth == 16 ? (rows[i * 2] << 8) | rows[i * 2 + 1]
-                                                          : rows[i]);
+        if (v.bit_depth == 16)
+            return static_cast<png_uint_16>((rows[i * 2] << 8) | rows[i * 2 + 1]);
+        const int first_bit = i * v.bit_depth;
+        const int shift = 8 - v.bit_depth - first_bit % 8;
+        const int max = (1 << v.bit_depth) - 1;
+        return static_cast<png_uint_16>((rows[first_bit / 8] >> shift) & max);
     };
     // Grey and red are both filled in, as libpng takes the fields that belong to the colour type.
     colour.gray = sample(0);
